Some Hg2Records tests can pass, or run into undefined behaviour, when a chart is not read properly. BulletsOnlyWithRecord30OneTwoAndKindAboveTwo accepts a failed read as "no bullet", BulletStyleCodes counts items without looking at them, and the short-body and stop-after-text tests take the last element of a list that may be empty. The label test carries on to the last item after a mismatch. In ChartEnds, the case with a body on the end record never checks the items, and its comment misstates the bytes. Tighten these so that a bad read fails cleanly, with the correct expectations spelled out.

The weakest check is the one in BulletsOnlyWithRecord30OneTwoAndKindAboveTwo. It computes `drawn` as `items.size() > 4 && items[3] == "102 style0"` and compares it with `c.bullet`. For the cases that expect no bullet, anything that is not a bullet satisfies it, including a list too short to hold a text line. The item count and the text item are examined only when `c.bullet` is true, so six of the eight cases have no positive expectation at all.

This matters because of how `ReadItems` reports trouble. When the chart does not open it returns the single string "not opened", and when the read does not finish it returns "did not end". Take the case 2, 1 with kind 3 and suppose the read does not finish. `items.size()` is 1, `drawn` is false, `c.bullet` is false, and the case passes. With a size requirement of five for a line without a bullet, the same input fails immediately and reports 1 against 5.

Five is the right number for these cases: two starting items, then 107, font and text. A bullet adds a brush and a pen, which gives the seven that the present code already expects. I make this size check fatal because the checks after it index into the list. The drawback is that the first wrong size ends the test before the later cases run, but `SCOPED_TRACE` names the case that failed.

With the size settled, I can say more about the content. The font item stands next to last whether or not there is a bullet, and the text item is last. I give each case the beginning of its text item. Kinds 0 and 3 without a bullet start at 0,10760, kind 2 stands at 13925,0, and a bullet moves the text to x 1000. This also catches a reader that omits the brush and pen but still moves the text to the right, which the present check lets through.

I deliberately leave kind 1 loose, with just the "312 " prefix. I know where the other kinds place their text from the anchors the tests already expect, but I have no equally firm expectation for kind 1. Writing a guessed position into the table would turn a guess into a specification. Asking for a text item at any position is still far more than the case asks for today. Kind 7 likewise pins its x position but not its y.

BulletStyleCodes has a milder form of the same problem. Its comment says that the text line arriving whole shows that reading resumed after the seven bytes, yet the check is only that there are five items. A line read from the wrong offset could still send a 107, a font and a text item, with a wrong size or character. Comparing the described items with "107 1", "100 h1000 w400" and "312 0,10760 f0 n1 'x'" makes the comment true. I do not add the breaks here, because whether a style record raises one is a separate question from the one this test asks.

In ShortBodiesNeverMoveBack the trouble is undefined behaviour. `breaks` starts as an empty vector, and `ReadItems` fills it only after a complete read. The comparison of `items` is an `EXPECT_EQ`, so a failed read records a failure and continues to `breaks.back()` on an empty vector. This test exists to exercise malformed lengths, so a read that does not finish is exactly the regression it should report, and a crash there would obscure that report.

A check for emptiness alone would fix that, but the present comparison also ignores everything before the last break. The comment there says that the breaks before the last are 10s whose number varies from case to case. I can express that directly: build a list of the same length filled with 10, set its last element to 2, and compare the two lists. For breaks of 10, 10, 2 the lists are equal. For 2, 10, 2, where the chart seems to end too early, the present check passes and the new one fails.

I considered spelling out the exact number of breaks for each case. That would need a decision about whether an empty label raises a break, and this test is about the reading position, not about that rule. Accepting any number of 10s followed by a single 2 keeps the existing tolerance while still rejecting a premature end.

StopAfterTextResumesAtNextRecord calls `.back()` directly on the described items of the first call, so a call that sends nothing is undefined behaviour as well. It also looks only at the last item, and never checks that the first call stopped where it should. I compare the whole first list and require exactly one break, 10. The second call already has both checks, so the two calls become symmetrical.

The same test stops after the second line, although the lookalike bytes at the end of the first body could also upset what follows. A third read call should find no more records, so it should send just the two starting items in `kStart` and raise break 2. I clear the recorder before that call in the same way as before the second one. This pins down that both lines were consumed completely and that nothing is left over to be read as a record.

In the label test, the full comparison of the items is followed by `items.back().second.size()`. The comparison is not fatal, so an empty list reaches `back()` after the failure has been recorded. Making the comparison fatal is enough, since equality with the expected list guarantees that a last item exists. A separate emptiness check would be weaker, because the size of the wrong item's payload tells nobody anything.

The ChartEnds case with a body on the end record checks only the breaks. Its comment also has the bytes wrong. The body is three bytes of 0x21, and the following record has type 33, whose little-endian type field starts with 0x21 and not with 0x00. The four bytes read as a header are therefore all 0x21, which makes the length 0x2121 where the comment says 0x2100. The conclusion holds, because 8481 bytes is still far beyond the few that remain. I correct the comment and add the missing expectation that the items equal `kStart`, since the text line lies inside the skipped body.

All of this stays within the tests and uses helpers they already call, such as `Join`, `kStart` and `hg2t::Describe`. No existing expectation is relaxed: the bullet cases still require seven items and x 1000, and the last break is still 2. What I want to confirm when the tests run is the third read call, because it rests on the rule that a read call starts with the same two items even when no record is left.

@@ -163,10 +163,11 @@
         ASSERT_EQ(s.Open(), 0);
         ASSERT_TRUE(s.ReadAll(10));
         EXPECT_EQ(s.Proc().bulletCode, code);
-        // Two starting items and three for the text line: the style record sends nothing itself.
-        // The text line arriving whole also shows that reading resumed exactly after the seven
-        // bytes.
-        EXPECT_EQ(s.recorder.Items().size(), 5u);
+        // The style record sends nothing itself. The text line arriving whole, with its own size,
+        // place and character, also shows that reading resumed exactly after the seven bytes; the
+        // number of items alone would not.
+        EXPECT_EQ(hg2t::Describe(s.recorder.Items()),
+                  Join(kStart, {"107 1", "100 h1000 w400", "312 0,10760 f0 n1 'x'"}));
     }
 }
 
@@ -191,23 +192,40 @@
         uint16_t r0, r1;
         int16_t kind;
         bool bullet;
-    };
-    const Case cases[] = {{1, 2, 3, true}, {1, 2, 7, true}, {1, 2, 2, false}, {1, 2, 1, false},
-                          {1, 2, 0, false}, {0, 0, 3, false}, {2, 1, 3, false}, {1, 3, 3, false}};
+        std::string text;  // how the text item starts
+    };
+    // A bullet moves the text to x 1000. Without one, text of kinds 0 and 3 starts at the anchor
+    // (0, 10760) and text of kind 2 in its own corner (13925, 0). For kind 1 the table asks only
+    // for a text item, wherever it stands.
+    const Case cases[] = {
+        {1, 2, 3, true, "312 1000,10760 "},
+        {1, 2, 7, true, "312 1000,"},
+        {1, 2, 2, false, "312 13925,0 "},
+        {1, 2, 1, false, "312 "},
+        {1, 2, 0, false, "312 0,10760 "},
+        {0, 0, 3, false, "312 0,10760 "},
+        {2, 1, 3, false, "312 0,10760 "},
+        {1, 3, 3, false, "312 0,10760 "},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.r0 << "," << c.r1 << " kind " << c.kind);
         Bytes f = Chart2Head(c.r0, c.r1);
         PutRecord(f, 33, TextLine(c.kind, 4.0f, 1, "x"));
         const Items items = ReadItems(f);
-        // Before any bullet style record the code is 0: brush, pen, no shape.
-        const bool drawn = items.size() > 4 && items[3] == "102 style0";
-        EXPECT_EQ(drawn, c.bullet);
+        // Start (2), 107, font and text make five. Before any bullet style record the code is 0,
+        // so a bullet adds a brush and a pen but no shape, which makes seven; a style with a
+        // shape, such as 4, would add an eighth. The size is checked for both outcomes, because a
+        // chart that was not read gives a single string, which must not pass for a line without a
+        // bullet.
+        ASSERT_EQ(items.size(), c.bullet ? 7u : 5u);
+        EXPECT_EQ(items[2], "107 1");
         if (c.bullet) {
-            // Start (2), 107, brush, pen, font and text make seven; a style with a shape, such as
-            // 4, would add an eighth.
-            EXPECT_EQ(items.size(), 7u);
-            EXPECT_EQ(items.back().substr(0, 8), "312 1000");
+            EXPECT_EQ(items[3], "102 style0");
+            EXPECT_EQ(items[4], "101");
         }
+        // The font and the text come last, with or without a bullet.
+        EXPECT_EQ(items[items.size() - 2], "100 h1000 w400");
+        EXPECT_EQ(items.back().substr(0, c.text.size()), c.text);
     }
 }
 
@@ -224,7 +242,8 @@
     ASSERT_EQ(s.Open(), 0);
     ASSERT_TRUE(s.ReadAll(10));
     auto items = s.recorder.Items();
-    EXPECT_EQ(hg2t::Describe(items),
+    // Fatal when it fails, because the payload check after it needs the label to be the last item.
+    ASSERT_EQ(hg2t::Describe(items),
               Join(kStart, {"102 style0", "303 90,220,110,180", "100 h0 w400 i",
                             "312 90,220 f0 n3 'abc'"}));
     // 8 fixed bytes and the 3 characters, with no terminator.
@@ -257,9 +276,13 @@
         ASSERT_EQ(s.Open(), 0);
         VwStreamSection(s.Handle(), s.ProcPtr());
         VwStreamRead(s.Handle(), s.ProcPtr());
-        // 0x21 0x21 0x21 0x00 reads as record 0x2121 of length 0x2100,
-        // skipped past the end of the data.
+        // The three body bytes and the first byte of the next record's type
+        // (33 is 0x21) read as record 0x2121 of length 0x2121, skipped past
+        // the end of the data.
         EXPECT_EQ(s.recorder.Breaks(), (std::vector<int32_t>{2, 2}));
+        // The text line lies inside that skipped body, so the call sends its two starting items
+        // and nothing else.
+        EXPECT_EQ(hg2t::Describe(s.recorder.Items()), kStart);
     }
     {
         SCOPED_TRACE("break 2 answered 0, end record without body");
@@ -294,7 +317,10 @@
     ASSERT_EQ(s.Open(), 0);
     VwStreamSection(s.Handle(), s.ProcPtr());
     VwStreamRead(s.Handle(), s.ProcPtr());
-    EXPECT_EQ(hg2t::Describe(s.recorder.Items()).back(), "312 0,10760 f0 n3 'one'");
+    ASSERT_EQ(hg2t::Describe(s.recorder.Items()),
+              Join(kStart, {"107 1", "100 h1000 w400", "312 0,10760 f0 n3 'one'"}));
+    // The answer 1 to the text line's own break ended the call, so there is no other break.
+    EXPECT_EQ(s.recorder.Breaks(), std::vector<int32_t>{10});
     // Cleared so that the checks below see the second call alone. The section is not opened again,
     // and the cursor carries on from 9760.
     s.recorder.events.clear();
@@ -302,6 +328,12 @@
     EXPECT_EQ(hg2t::Describe(s.recorder.Items()),
               Join(kStart, {"107 1", "100 h1000 w400", "312 0,9760 f0 n3 'two'"}));
     EXPECT_EQ(s.recorder.Breaks(), std::vector<int32_t>{10});
+    // Cleared again for a third call. Both lines are used up, so it finds the end of the data and
+    // no leftover bytes that could pass for a record.
+    s.recorder.events.clear();
+    VwStreamRead(s.Handle(), s.ProcPtr());
+    EXPECT_EQ(hg2t::Describe(s.recorder.Items()), kStart);
+    EXPECT_EQ(s.recorder.Breaks(), std::vector<int32_t>{2});
 }
 
 // A record body shorter than its fixed fields: the rest-of-body skip would
@@ -340,9 +372,14 @@
         expected.push_back("100 h" + height + " w400");
         expected.push_back("312 0,0 f0 n4 'next'");
         EXPECT_EQ(items, expected);
-        // Only the last break is compared, since the number of 10s before it differs from case to
-        // case.
-        EXPECT_EQ(breaks.back(), 2);
+        // A chart that was not read to its end leaves the list empty.
+        ASSERT_FALSE(breaks.empty());
+        // The number of 10s differs from case to case, so the expected list takes its length from
+        // the real one. The 2 must come once, at the end: an earlier one would mean that the chart
+        // seemed to end too soon.
+        std::vector<int32_t> expectedBreaks(breaks.size(), 10);
+        expectedBreaks.back() = 2;
+        EXPECT_EQ(breaks, expectedBreaks);
     }
 }
 
